The caption test opens the information, plain and error boxes, always without a main window behind them. The question box is never opened, although it is documented to carry the application title. The program normally shows its boxes over its main window, and a caption could go wrong there unnoticed. The same is true of an error report that has to wait for another one and opens when that one is closed. Please extend the test to these situations, with the same exact comparison in the box and, on X11, in the title bar. The existing cases must stay.

The table in captionIsExact_data has three rows: kind 0 expects "Information", and kinds 1 and 2 expect the literal application title. The sink has a fourth message, askYesNo, which core::MessageSink documents as titled with the application title. No row reaches it. A wrong caption on the question box would therefore pass this test, although the comment above the class speaks of the program's message boxes in general.

The second gap is the parent window. The test body creates a MessageBoxSink and never calls setParentWindow, so each box opens without an owner. MessageBoxSink describes itself as showing modal boxes over the main window, so the test leaves out the arrangement that users normally see. A parented dialog is also where a caption could plausibly be mixed up with the title of another window, so it deserves its own rows.

The third gap is about timing. ErrorReport holds back a message that arrives while a report is open, and shows it once that report is closed. The second box then opens straight after the first one, from inside the same outer call to report. Its caption should be exactly the same as the first one's. The present test opens one box per row, so it cannot express this sequence, and the case needs a test function of its own.

For the first two gaps I extend the existing table, because the steps are the same and only the inputs differ. A boolean column overWindow says whether the sink gets a parent, and each of the four kinds gets a row with false and a row with true. That makes eight rows instead of three. The three existing rows keep their names, kinds and expected captions and gain only the value false, so what they check today is still checked.

The switch needs care. Its default branch calls showError, so a row with kind 3 under the present lines would open an error box. Since the error box and the question box share the application title, such a row would pass while testing the wrong method. I therefore add an explicit case 3 that calls askYesNo. The Boolean it returns is ignored, because this test is about captions and not about how an answer is interpreted.

For the rows over a window I create a plain QWidget titled "Main window", show it and pass it to setParentWindow. The title has to differ from both expected captions, since otherwise a box that took its caption from the window could still compare equal. For example, the row "question over window" has kind 3 and overWindow true, and it expects the application title. If the box showed "Main window" instead, the comparison would fail. In the rows with false, the widget exists but is neither shown nor handed to the sink.

In the new rows I take the expected title from MessageBoxSink::applicationTitle() instead of repeating the literal. The contract of the sink is worded as "the application title", so this states the expectation directly. On its own it would be weaker, because a wrong title returned by that function would then agree with itself. The existing plain and error rows keep the literal, however, so the actual text of the title remains pinned.

The waiting report needs a different way to find its boxes. A one-shot timer started while the first box is closing could fire before the second box is open. It would then find no modal widget, and nobody would close the second box. I use a repeating QTimer with a 10 ms interval instead. A tick that finds no QMessageBox returns at once, and a tick that finds one records its titles and closes it with done(0).

On the first box, the handler also calls report with "second" while "first" is still open. The documented return value for that situation is false, and I store its negation in waited. Checking waited shows that the second message really was queued, and that the test did not merely open two independent reports. The two texts have to be different, because ErrorReport drops a repeat of a message that is open or waiting. With "first" and "second", the expected list holds the application title twice, so a missing second box fails the comparison just as a wrong caption does.

The title bar texts are compared as a list too, but only when the first of them is not null, because there is no title bar to read away from X11. I compare boxTitles first, and that comparison guarantees two entries before titleBars.first() is used. I do not assert that the parent of the box is the given window, because that concerns placement and not captions. The comment above the class should mention the added situations, so that it still describes what the test covers. The production code needs no change, since each new expectation follows from what the headers already promise.

@@ -9,13 +9,15 @@
 #include "app/OrvaneApplication.h"
 
 // The program's message boxes carry exactly their own captions, in the box and in the
-// title bar the window manager draws. Run on an X display (the test is registered a second
+// title bar the window manager draws: without a main window, over one, and when an error
+// report opens after waiting for another. Run on an X display (the test is registered a second
 // time under a virtual one), the title bar's text is read back from the X server.
 class DialogCaptionsTest : public QObject {
     Q_OBJECT
   private slots:
     void captionIsExact_data();
     void captionIsExact();
+    void waitingReportCaptionIsExact();
 };
 
 namespace {
@@ -42,16 +44,32 @@
 
 void DialogCaptionsTest::captionIsExact_data() {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("overWindow");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("information") << 0 << "Information";
-    QTest::newRow("plain") << 1 << "Orvane XE";
-    QTest::newRow("error") << 2 << "Orvane XE";
+    QTest::newRow("information") << 0 << false << "Information";
+    QTest::newRow("plain") << 1 << false << "Orvane XE";
+    QTest::newRow("error") << 2 << false << "Orvane XE";
+    // The rows above pin the application title's text; these follow it.
+    const QString title = app::MessageBoxSink::applicationTitle();
+    QTest::newRow("question") << 3 << false << title;
+    QTest::newRow("information over window") << 0 << true << "Information";
+    QTest::newRow("plain over window") << 1 << true << title;
+    QTest::newRow("error over window") << 2 << true << title;
+    QTest::newRow("question over window") << 3 << true << title;
 }
 
 void DialogCaptionsTest::captionIsExact() {
     QFETCH(int, kind);
+    QFETCH(bool, overWindow);
     QFETCH(QString, caption);
     app::MessageBoxSink sink;
+    // Titled unlike any box, so that a caption taken from the window is noticed.
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Main window"));
+    if (overWindow) {
+        window.show();
+        sink.setParentWindow(&window);
+    }
     QString boxTitle;
     QString titleBar;
     bool seen = false;
@@ -73,6 +91,9 @@
         case 1:
             sink.showPlain(QStringLiteral("text"));
             break;
+        case 3:
+            sink.askYesNo(QStringLiteral("text"));
+            break;
         default:
             sink.showError(QStringLiteral("text"));
     }
@@ -84,6 +105,39 @@
     }
 }
 
+// A report that arrives while another is open gets its box after that one is closed.
+void DialogCaptionsTest::waitingReportCaptionIsExact() {
+    app::MessageBoxSink sink;
+    app::ErrorReport errorReport(sink);
+    QStringList boxTitles;
+    QStringList titleBars;
+    bool waited = false;
+    // Repeating, since the second box opens only some time after the first is closed.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        if (boxTitles.isEmpty()) {
+            waited = !errorReport.report(QStringLiteral("second"));
+        }
+        boxTitles << box->windowTitle();
+        titleBars << titleBarText(box);
+        box->done(0);
+    });
+    poll.start(10);
+    errorReport.report(QStringLiteral("first"));
+
+    const QString title = app::MessageBoxSink::applicationTitle();
+    const QStringList captions{title, title};
+    QVERIFY(waited);
+    QCOMPARE(boxTitles, captions);
+    if (!titleBars.first().isNull()) {
+        QCOMPARE(titleBars, captions);
+    }
+}
+
 int main(int argc, char** argv) {
     app::OrvaneApplication application(argc, argv);
     DialogCaptionsTest test;
